The web bridge tests check little of what is inside the binary frames a browser receives. Shell data is compared by frame size alone, so wrong bytes of the right length would pass. Screen frames are tried with a single changed cell, and the cursor is not compared afterwards.

Make the expected lists show the contents of binary frames. Cover shell output with zero, control and high bytes, including a second shell on the same link. Cover screen frames for a first full screen, changes at the screen's corners, a colour-only change, a moved cursor, a hidden cursor and a return to blank.

The helper `through` turns each `WebOut` into a string so that a conversation compares with one list. Text output goes in as it is, but binary output becomes "(binary " plus its size. The comment beside that code admits that the bytes stay unchecked. For shell output this is the weak spot, because the bytes are the whole point of the frame.

The attached-door test shows the effect. It sends 'l', 's' and a newline through an open shell and expects "(binary 4)". A frame with the wrong type byte, with the letters swapped, or with four zeros would give the same string. The test therefore proves that one byte is added to three, and nothing about which byte it is or whether the three survive.

The header of the bridge says what should be there: a binary frame for shell data is type 7 followed by the bytes. So the expected contents follow from the documented format. For the three bytes above, the frame is 07 6C 73 0A, where 6C and 73 are the two letters and 0A is the newline.

I let `through` list each binary frame byte by byte in hex, through a small helper called `binary_text`. The same input that gives "(binary 4)" today then gives "(binary 07 6C 73 0A)". The size is still checked, since a missing or extra byte changes the string. This makes the existing check stricter without weakening it.

I considered putting the raw bytes into the list instead of hex. That would compare correctly, but a failure message with escape characters or zeros in it is hard to read, and expected strings with embedded zeros need explicit lengths. Hex keeps the lists plain text. Another possibility is a flag on `through` that chooses between size and bytes, but I see no reason for a test to ask for the weaker form.

The conversion has one detail to get right. The elements of a `std::string` are `char`, which may be signed, so shifting a byte such as 0xFF directly could give a negative index into the digit table. I convert each character to `uint8_t` first. Then 0xFF splits into 15 and 15 and prints as FF.

With the bytes listed, it is worth sending bytes that a text-minded implementation would damage. The new shell test uses 00, 1B, 82, E2, FF and 0D. Zero would end a C string, 1B is the escape character, 82 is a letter in code page 437, E2 begins a UTF-8 sequence without completing it, and 0D is a carriage return. The bridge converts callers' names from the code page, so a test should pin down that shell data does not get the same treatment.

The same test also carries the shell over two calls of `through` with one `WebDoorView`. The second call makes a fresh `AttachReader`, so the only thing that remembers the open shell is the view. Data in the second call must still come out. Then the shell ends, one data message is dropped, a second shell starts, and its data arrives again. That pins the start and end as states that can repeat on one link.

I begin that conversation with a facts message, because the shell events carry a node number and the view needs to learn it from the door. The attached link produces no output for facts, as the bridge's header describes, so the expected list still begins with the shell event.

The other kind of binary frame is the screen. The present one-cell test builds the frame, checks its type byte and its size, reads it back and compares the cells with `memcmp`. It does not compare the cursor, although `AttachScreen` carries a row, a column and a visibility flag. A frame that disturbed the cursor would pass.

Its read-back code also cannot be reused as it stands. It writes the length as `char(frame.size())` followed by a zero byte, which its comment justifies by the frame being at most 30 bytes. A frame of 300 bytes would be announced as 44, so the reader would take a shortened message. A screen in which every cell differs from blank easily exceeds 255 bytes, so the first full screen needs a real two-byte length.

I move the read-back into `apply_frame`, which writes the low byte and then the high byte of the length. For 300 that is 2C and 01, and for the one-cell frame the high byte is still zero. It also requires the message type to be `ATTACH_SCREEN` before `attach_get_screen` applies it. A second helper, `expect_same_screen`, compares the cells and the three cursor fields. The one-cell test uses both, so it keeps its comparison of the cells and now also checks that the cursor stays where it was.

The new screen test walks one browser screen through a series of states. The first frame has a null `from`, which the header defines as the blank screen, and fills all the cells. The next ones change the first and last cell, change one attribute without its character, move the cursor to the last row and column, hide it, and go back to blank. Each frame is applied to the result of the previous one, which is how a browser uses them, so an error in any step shows at that step. The step's name is in the failure output.

I compare the resulting screens and leave the exact payload bytes of screen frames alone. The encoder may probably group neighbouring changes in several valid ways, and a byte-exact list would tie the test to one of them. What matters is that the protocol's own decoder reaches the wanted screen. The shell frames are different, because their format leaves no such choice. The bridge itself needs no change; these are sharper expectations of what its header already promises.

@@ -30,6 +30,43 @@
     return f;
 }
 
+// A binary frame as the expected lists show it, each byte in hex: "(binary 07 6C 73 0A)".
+std::string binary_text(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "(binary";
+    for (char c : data) {
+        const uint8_t byte = uint8_t(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + ")";
+}
+
+// Applies a screen frame to the screen a browser has, by the protocol's own reader. False when
+// the frame is no screen message.
+bool apply_frame(const std::string& frame, AttachScreen* screen) {
+    // The frame has the type byte but no length, so the length is put in front for the reader, low
+    // byte first. A full screen can need both bytes of it.
+    std::string wire;
+    wire += char(frame.size() & 0xFF);
+    wire += char(frame.size() >> 8);
+    wire += frame;
+    AttachReader r;
+    attach_reader_feed(&r, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    AttachMessage m;
+    if (attach_reader_next(&r, &m) != 1) return false;
+    return m.type == ATTACH_SCREEN && attach_get_screen(m, screen);
+}
+
+// Compares all that a browser shows of a screen: the cells and the cursor.
+void expect_same_screen(const AttachScreen& got, const AttachScreen& want, const char* step) {
+    EXPECT_EQ(memcmp(got.cells, want.cells, sizeof want.cells), 0) << step;
+    EXPECT_EQ(got.cursor_row0, want.cursor_row0) << step;
+    EXPECT_EQ(got.cursor_col0, want.cursor_col0) << step;
+    EXPECT_EQ(got.cursor_visible, want.cursor_visible) << step;
+}
+
 // The door's messages one by one through the bridge; what each one gave.
 std::vector<std::string> through(WebDoorView* v, const std::string& wire, bool attached) {
     AttachReader r;
@@ -44,10 +81,9 @@
         // listed. A test that expects only "(malformed)" therefore also shows that nothing was
         // sent.
         if (!web_bridge_door(v, m, attached, &out)) got.push_back("(malformed)");
-        // Binary output is reduced to its size, which keeps the expected lists readable but leaves
-        // its bytes unchecked.
-        for (auto& o : out)
-            got.push_back(o.binary ? "(binary " + std::to_string(o.data.size()) + ")" : o.data);
+        // Binary output is listed in hex, which keeps the expected lists readable and checks every
+        // byte.
+        for (auto& o : out) got.push_back(o.binary ? binary_text(o.data) : o.data);
     }
     return got;
 }
@@ -177,17 +213,44 @@
     attach_put_sound(&wire, 880);
     attach_put_shell(&wire, true);
     const uint8_t ls[] = {'l', 's', '\n'};
-    // These three bytes come out as a binary message of four.
+    // These three bytes come out as a binary message of four, the type byte 7 in front.
     attach_put_data(&wire, ls, 3);
     attach_put_shell(&wire, false);
     attach_put_data(&wire, ls, 3);  // outside the shell: dropped
     // On an attached link the farewell adds no "gone" text; only v.ended tells of it.
     attach_put_bye(&wire, 0);
     WebDoorView v;
-    std::vector<std::string> want = {R"({"t":"shell","node":3})", "(binary 4)",
+    std::vector<std::string> want = {R"({"t":"shell","node":3})", "(binary 07 6C 73 0A)",
                                      R"({"t":"shellend","node":3})"};
     EXPECT_EQ(through(&v, wire, true), want) << "facts and sound come by the watching link";
     EXPECT_TRUE(v.ended);
+}
+
+TEST(WebBridge, AShellsBytesReachTheBrowserUnchanged) {
+    // A zero, an escape, a letter of code page 437, the start of a UTF-8 sequence, the highest
+    // byte and a carriage return: none of them is text to the bridge.
+    const uint8_t raw[] = {0x00, 0x1B, 0x82, 0xE2, 0xFF, 0x0D};
+    WebDoorView v;
+    std::string wire;
+    attach_put_facts(&wire, facts(PC_SESSION_SHELL, "Guest", ""));
+    attach_put_shell(&wire, true);
+    attach_put_data(&wire, raw, sizeof raw);
+    std::vector<std::string> first = {R"({"t":"shell","node":3})",
+                                      "(binary 07 00 1B 82 E2 FF 0D)"};
+    EXPECT_EQ(through(&v, wire, true), first);
+    EXPECT_TRUE(v.in_shell);
+
+    // The view remembers the open shell, so data that comes later still belongs to it. After its
+    // end data is dropped until the next shell starts.
+    wire.clear();
+    attach_put_data(&wire, raw + 3, 2);
+    attach_put_shell(&wire, false);
+    attach_put_data(&wire, raw, sizeof raw);
+    attach_put_shell(&wire, true);
+    attach_put_data(&wire, raw + 5, 1);
+    std::vector<std::string> second = {"(binary 07 E2 FF)", R"({"t":"shellend","node":3})",
+                                       R"({"t":"shell","node":3})", "(binary 07 0D)"};
+    EXPECT_EQ(through(&v, wire, true), second);
 }
 
 TEST(WebBridge, MalformedMessagesAreRefused) {
@@ -218,19 +281,49 @@
     std::string frame = web_screen_frame(&a, b);
     EXPECT_EQ(frame[0], char(ATTACH_SCREEN));
     EXPECT_LE(frame.size() + 2, 32u) << "with the WebSocket frame's two bytes";
-    // The frame is the protocol's screen message: it gives the same cells.
-    std::string wire = std::string(1, char(frame.size())) + '\0' + frame;
-    // The frame has the type byte but no length, so the two length bytes were put in front for the
-    // reader. One byte and a zero are enough because the frame is at most 30 bytes.
-    AttachReader r;
-    attach_reader_feed(&r, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-    AttachMessage m;
-    ASSERT_EQ(attach_reader_next(&r, &m), 1);
-    // The frame holds only what changed since a, so it has to be applied to a copy of that same
-    // screen.
+    // The frame is the protocol's screen message: it gives the same cells and leaves the cursor.
+    // It holds only what changed since a, so it has to be applied to a copy of that same screen.
     AttachScreen c = a;
-    ASSERT_TRUE(attach_get_screen(m, &c));
-    EXPECT_EQ(memcmp(c.cells, b.cells, sizeof c.cells), 0);
+    ASSERT_TRUE(apply_frame(frame, &c));
+    expect_same_screen(c, b, "one cell");
+}
+
+TEST(WebBridge, FramesBringABrowserFromScreenToScreen) {
+    AttachScreen blank;
+    attach_screen_blank(&blank);
+    AttachScreen full = blank;
+    for (int i = 0; i < ATTACH_CELLS; i++) {
+        full.cells[2 * i] = uint8_t('A' + i % 26);
+        full.cells[2 * i + 1] = 0x1E;
+    }
+    AttachScreen corners = full;
+    corners.cells[0] = '#';
+    corners.cells[2 * (ATTACH_CELLS - 1)] = '#';
+    // Only the attribute of the second row's first cell changes, not its character.
+    AttachScreen colour = corners;
+    colour.cells[2 * PC_COLS + 1] = 0x4F;
+    AttachScreen moved = colour;
+    moved.cursor_row0 = uint8_t(PC_ROWS - 1);
+    moved.cursor_col0 = uint8_t(PC_COLS - 1);
+    AttachScreen hidden = moved;
+    hidden.cursor_visible = false;
+
+    struct Step {
+        const char* name;
+        const AttachScreen* to;
+    } steps[] = {
+        {"full", &full},   {"corners", &corners}, {"colour", &colour},
+        {"moved", &moved}, {"hidden", &hidden},   {"blank", &blank},
+    };
+    // A new browser has the blank screen, which a null `from` stands for. Each later frame starts
+    // from the screen that the one before it gave.
+    AttachScreen browser = blank;
+    const AttachScreen* from = nullptr;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(apply_frame(web_screen_frame(from, *step.to), &browser)) << step.name;
+        expect_same_screen(browser, *step.to, step.name);
+        from = step.to;
+    }
 }
 
 }  // namespace
